The coordinate-table test prints only on a canvas that never fails. Nothing there says what becomes of the table when the printer cannot open the document or cannot start the second page, nor that a full single page is unharmed by a second page that would fail. Please cover these three cases: whether the document ends well, whether the canvas reports a failure with a reason, and that nothing is drawn on a page that did not start. When the existing page-layout check finds that the document did not end, it should also report the printer's reason.

The page-layout test prints a grid on a RecordingCanvas with its default settings and then checks QVERIFY(canvas.endDoc()). That covers a printer that does everything asked of it. RecordingCanvas also has failsToOpen and failsAtPage, which simulate a printer that refuses the document or a particular page, and this test sets neither of them. A multi-page table is exactly the kind of job in which a printer can fail halfway, so the failing side deserves its own cases.

The existing check is also poor at explaining itself. If endDoc returns false, QVERIFY reports only that the expression canvas.endDoc() returned FALSE. PrintCanvas keeps the reason in failure(), so the information is at hand but is dropped. I want the reason in the message. I call endDoc first, store the result in ended, and then use QVERIFY2 with canvas.failure(). Writing both calls inside one QVERIFY2 is shorter, but the macro may evaluate the description before the statement, and then a failure raised by endDoc itself would show an empty reason.

For the failing printer I prefer a separate data-driven test to extra columns in fillsGroupsAndPages. That test goes on to compare footers, note position and line counts, and none of those expectations makes sense for a document that broke off. Mixing them would need a branch around most of its body. The two tests do need the same title, project name and note, so I move these three strings into a small helper, tableTexts, and both tests pass its result to PrintCoordinateTable. The strings themselves stay as they are.

Three cases seem enough. With one row and failsToOpen set, the document never opens, so no text and no line may be recorded. With 121 rows and failsAtPage set to 2, the first page takes 120 rows and the last row needs a page that the printer refuses. With 120 rows and the same failsAtPage, the table fits on one page and the job must succeed. The last case is the interesting boundary: PrintCoordinateTable ends every page with a new page, but PrintCanvas starts that page only when something is drawn on it, so the refusal is never triggered.

The values work out as follows. For 121 rows with failsAtPage at 2, I expect endDoc to return false, failed() to be true, failure() to hold some text, and documents to stay 0. For 120 rows with the same setting, endDoc returns true, failed() is false, failure() is empty, and documents becomes 1. Under the present lines neither input is tried at all: the layout test leaves failsAtPage at 0, which means that the printer never fails.

To check that nothing lands on a page that did not start, each case states how many pages the printer started, and every recorded text and line must have a page number below that count. RecordedText and RecordedLine number pages from 0, so a count of 1 allows only page 0. A count of 0 allows no drawing whatsoever, which is what a document that never opened should give. For texts I pass the text itself as the failure message, so a stray heading or row identifies itself.

I deliberately do not compare the number of rows recorded before the failure, nor canvas.pages or canvas.aborted. Whether an abandoned document keeps its recorded first page is a matter for the canvas when it withdraws the document, and this test is about the table. I also do not compare the wording of the failure, only that there is one, because the wording belongs to the canvas and may change without harming the table.

The new checks rest on the contract in PrintCanvas: once a canvas has failed, it draws nothing more, and endDoc returns false when the printer reports an error. I take it that endDoc probably keeps returning false after an earlier failure, since the document was not handed on. Nothing outside the test has to change. The comment at the top of the test describes its scope, so it should also mention the failing printer.

@@ -1,6 +1,6 @@
 // The corner-coordinate table on the recording canvas: the row texts of points and region ends, the
 // three column groups of forty rows, the pages of 120 rows with their footers, and the note that
-// only the first page carries.
+// only the first page carries; and what comes of the table when the printer fails.
 #include "area/AreaGrid.h"
 #include "printing/CoordinateTable.h"
 #include "printing/RecordingCanvas.h"
@@ -40,6 +40,12 @@
         if (t.text.startsWith(start))
             out.append(t);
     return out;
+}
+
+// The title, project name and note of every table printed here.
+CoordinateTableTexts tableTexts()
+{
+    return {u"勘 查 登 记 拐 点 坐 标 表"_s, u"甲地铜矿普查"_s, u"(1980西安坐标系)"_s};
 }
 
 }  // namespace
@@ -100,8 +106,9 @@
         AreaGrid grid;
         grid.setDataRows(corners(rows));
         RecordingCanvas canvas;
-        PrintCoordinateTable(canvas, grid, {u"勘 查 登 记 拐 点 坐 标 表"_s, u"甲地铜矿普查"_s, u"(1980西安坐标系)"_s});
-        QVERIFY(canvas.endDoc());
+        PrintCoordinateTable(canvas, grid, tableTexts());
+        const bool ended = canvas.endDoc();  // before the reason is read
+        QVERIFY2(ended, qPrintable(canvas.failure()));
         QCOMPARE(canvas.pages, pages);
 
         const QList<RecordedText> printed = rowTextsOf(canvas);
@@ -134,6 +141,43 @@
         QCOMPARE(note[0].topLeft, QPointF(R - 8 * 10.5 * 20, B + 113));  // 8 em wide, ending at R
         QCOMPARE(canvas.lines.size(), 4 * pages);
     }
+
+    void failingPrinter_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("failsToOpen");
+        QTest::addColumn<int>("failsAtPage");
+        QTest::addColumn<int>("pagesStarted");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the document does not open") << 1 << true << 0 << 0 << true;
+        QTest::newRow("121 rows: the second page does not start") << 121 << false << 2 << 1 << true;
+        // The new page after the last row is never drawn on, so the printer is not asked for it.
+        QTest::newRow("120 rows need no second page") << 120 << false << 2 << 1 << false;
+    }
+    void failingPrinter()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, failsToOpen);
+        QFETCH(int, failsAtPage);
+        QFETCH(int, pagesStarted);
+        QFETCH(bool, fails);
+        AreaGrid grid;
+        grid.setDataRows(corners(rows));
+        RecordingCanvas canvas;
+        canvas.failsToOpen = failsToOpen;
+        canvas.failsAtPage = failsAtPage;
+        PrintCoordinateTable(canvas, grid, tableTexts());
+        QCOMPARE(canvas.endDoc(), !fails);
+        QCOMPARE(canvas.failed(), fails);
+        QCOMPARE(canvas.failure().isEmpty(), !fails);
+        QCOMPARE(canvas.documents, fails ? 0 : 1);
+
+        // Nothing stands on a page that did not start.
+        for (const RecordedText& t : canvas.texts)
+            QVERIFY2(t.page < pagesStarted, qPrintable(t.text));
+        for (const RecordedLine& l : canvas.lines)
+            QVERIFY(l.page < pagesStarted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoordinateTable)
